Asking for the tooltip of a chip from a collection other than the one on show empties the cached settings of the collection on show, because the tooltip reads its seven display flags through the cache that holds one collection at a time. The interface then has to work out values again that it already had. A tooltip for any collection should leave that cache as it is. The tooltip text must not change: the same items, the same older setting names as fallback, and a flag that is on only for 1. The public tooltip flag accessors must keep giving the same answers.

colorTooltipText begins by asking CollectionSettings for seven flags: collection name, page name, row code, row name, auxiliary info, page index and row index. Each of these accessors goes through cachedFlag and cachedSetting, and cachedSetting starts with cachedValue(collection, name). The comment above the seven calls states the consequence itself: a tooltip for a collection other than the one on show clears the cache.

That is the wrong trade for a tooltip. The cache exists for the collection on show, whose values the widgets ask for again and again. A tooltip is a brief look at one chip, and the chip may belong to any collection. Chips in a palette probably come from several collections, so moving the mouse across them can switch the cache back and forth.

The loss is more than a few hash entries. The mood selector asks hasPageWithExteriorMood for the moods it lays out, and the tab bar asks availableTabBarPages. Those answers are probably held in the same cache, and the mood answer probably costs a database query when it is missing. I would check that before quoting a cost, but the fix does not depend on it: a read-only tooltip should not disturb another collection's state.

Take collection A on show and a chip of collection B with code "R12" and colour #FF0000, on a page whose displayed name is "Reds". B has color.tooltip.show.card.name = 1 and color.tooltip.show.row.code = 1, and none of the other tooltip settings. Today the plain text is "Reds\nR12\n#FF0000", and the very first call, showCollectionName(B), has already emptied A's cached values. With the new code the text is the same string, and A's values are still cached afterwards.

The remedy is to read the flags with DB::settingValue directly. That function already keeps raw values per state of the collection's file through KeptPerFile, so going past the upper cache does not mean a SQL statement per tooltip. cie2000DeltaIntervals takes the same route, since it too is asked about every collection.

I consider letting the upper cache hold several collections instead. That would also stop the loss, but the class is documented as holding the values of one collection and emptying itself when another is asked for. Changing that rule for every accessor is a much wider change than the tooltip needs. Saving and restoring the cache around the tooltip would work too, but it only hides the disturbance.

Reading directly must not create a second version of the rules. Two rules matter here. The first is the fallback: a setting that is null under its main name is looked up under an older name, if there is one. The second is the flag conversion: null gives the default, and a present value is on only when isOne accepts it. I move the first into settingOrFallback and the second into flagOr, and the cached path calls both as well.

The pairs of names need one home for the same reason. Four of the seven flags have a fallback: page name falls back to card name, row name to color name, row code to color code, and row auxiliary info to auxiliary. Today those pairs exist only in the accessor bodies, so a direct reader would have to repeat them. I put them in kTooltipSettings, indexed by a TooltipItem enum, and both the accessors and the tooltip read from it. The file already pairs an enum with an array of names for the order lists, so the pattern is familiar.

The null test has to stay isNull and not become isValid. settingValue replaces only an invalid value with the caller's default, so an SQL NULL in the VALUE column can come back valid but null. The present code sends such a value on to the fallback name. settingOrFallback keeps the same test, so a NULL under color.tooltip.show.page.name still leads to color.tooltip.show.card.name.

A present value that is not 1 must also behave as before. If B has color.tooltip.show.page.name = 2 and color.tooltip.show.card.name = 1, the first value is not null, so the fallback is never asked, and isOne(2) is false. The page name is left out today and is left out with the new code. Treating a false flag as a reason to try the fallback would be an easy mistake, and flagOr avoids it by running only after the lookup is finished.

The rest of colorTooltipText keeps its shape. The page is still loaded only when its name or index is wanted, the colour line still appears whatever the settings say, and the order of the lines does not move. Only the conditions change, from seven local booleans to entries of the array that tooltipFlags returns. I leave the composition alone on purpose, because its text is what users see.

There is a small cost. For the collection on show, a flag found earlier used to come straight from the upper cache, and now each tooltip makes seven lookups, or up to eleven when all four fallbacks are tried. Settings that are missing were already looked up on every call, since cachedSetting never stores a null value. One tooltip at a time, this should not be noticeable. The tooltip also follows the per-file values directly, so if a collection file were replaced, its flags would be as fresh as settingValue makes them.

The accessors stay public and stay cached, because other code may rely on them. showPageName and its siblings now call cachedTooltipFlag, which passes the same name, the same default of false and the same fallback to cachedFlag as before. For the three flags without an older name the table holds an empty QString, which is what cachedFlag's default argument supplied.

A test should fix the text for a collection with mixed settings, in HTML and in plain text, including one flag given only under its older name and one given as 2. It should also compare each accessor with the value given under its own setting name, so that a row of kTooltipSettings in the wrong place is noticed. The cache itself is harder to observe from outside. A check could read a few accessors for A, ask for a tooltip of B, and confirm that A's next answers need no new reads, if the test setup can count them.

@@ -6,7 +6,8 @@
  * whenever another collection is asked for. Settings given as names are mapped to enum values
  * through NamedValue tables, compared ignoring case. Order lists, which choose the name indexes to
  * show and search, are read either into one current set by loadDisplayOrders or per collection by
- * orderOf; colorTooltipText and chipLabel build their text from them.
+ * orderOf; colorTooltipText and chipLabel build their text from them. The tooltip's flags are read
+ * past the one-collection cache, so that a tooltip of any collection leaves that cache as it is.
  */
 #include "CollectionSettings.h"
 
@@ -99,17 +100,41 @@
 const QString kHasExteriorFilter = QStringLiteral("has.exterior.filter");
 const QString kMoodVisible = QStringLiteral("mood.visible");
 const QString kHasColorSchemesPage = QStringLiteral("has.color.schemes.page");
-const QString kShowCollectionName = QStringLiteral("color.tooltip.show.collection.name");
-const QString kShowPageName = QStringLiteral("color.tooltip.show.page.name");
-const QString kShowCardName = QStringLiteral("color.tooltip.show.card.name");
-const QString kShowRowName = QStringLiteral("color.tooltip.show.row.name");
-const QString kShowColorName = QStringLiteral("color.tooltip.show.color.name");
-const QString kShowRowCode = QStringLiteral("color.tooltip.show.row.code");
-const QString kShowColorCode = QStringLiteral("color.tooltip.show.color.code");
-const QString kShowRowAuxiliaryInfo = QStringLiteral("color.tooltip.show.row.auxiliary.info");
-const QString kShowAuxiliary = QStringLiteral("color.tooltip.show.auxiliary");
-const QString kShowPageIndex = QStringLiteral("color.tooltip.show.page.index");
-const QString kShowRowIndex = QStringLiteral("color.tooltip.show.row.row.index");
+
+// The tooltip items that a setting turns on. Indexes kTooltipSettings, so a new item needs its
+// setting at the same position.
+enum TooltipItem {
+    TooltipCollectionName,
+    TooltipPageName,
+    TooltipRowCode,
+    TooltipRowName,
+    TooltipRowAuxiliaryInfo,
+    TooltipPageIndex,
+    TooltipRowIndex,
+    TooltipItemCount
+};
+
+// The setting of a tooltip item, with the older name asked when it is missing (empty for none).
+struct TooltipSetting
+{
+    QString name;
+    QString fallbackName;
+};
+
+const std::array<TooltipSetting, TooltipItemCount> kTooltipSettings = {{
+    {QStringLiteral("color.tooltip.show.collection.name"), QString()},
+    {QStringLiteral("color.tooltip.show.page.name"),
+     QStringLiteral("color.tooltip.show.card.name")},
+    {QStringLiteral("color.tooltip.show.row.code"),
+     QStringLiteral("color.tooltip.show.color.code")},
+    {QStringLiteral("color.tooltip.show.row.name"),
+     QStringLiteral("color.tooltip.show.color.name")},
+    {QStringLiteral("color.tooltip.show.row.auxiliary.info"),
+     QStringLiteral("color.tooltip.show.auxiliary")},
+    {QStringLiteral("color.tooltip.show.page.index"), QString()},
+    {QStringLiteral("color.tooltip.show.row.row.index"), QString()},
+}};
+
 const QString kExportAppendProductCode = QStringLiteral("export.color.name.append.product.code");
 const QString kCapsureEnabled = QStringLiteral("capsure.enabled");
 const QString kCapsureFolderToWatch = QStringLiteral("capsure.folder.to.watch.windows");
@@ -267,6 +292,25 @@
     settingsCache().insert(key, value);
 }
 
+// The value of a setting past the one-collection cache, asking `fallbackName`, unless empty, when
+// `name` is missing. Null when both are missing.
+QVariant settingOrFallback(const QUuid &collection, const QString &name,
+                           const QString &fallbackName)
+{
+    // A null default makes a missing setting come back null, which is what the callers test for.
+    const QVariant value = DB::settingValue(collection, name, QVariant());
+    if (value.isNull() && !fallbackName.isEmpty())
+        return DB::settingValue(collection, fallbackName, QVariant());
+    return value;
+}
+
+// Missing gives the caller's default; present gives true only for 1. For example,
+// has.exterior.filter = 0 is false, and has.exterior.filter missing is true.
+bool flagOr(const QVariant &value, bool defaultValue)
+{
+    return value.isNull() ? defaultValue : isOne(value);
+}
+
 // The value of a setting through the cache, asking `fallbackName` when `name` is missing.
 // Missing values are not cached.
 QVariant cachedSetting(const QUuid &collection, const QString &name,
@@ -278,11 +322,7 @@
     const QVariant cached = cachedValue(collection, name);
     if (!cached.isNull())
         return cached;
-    // A null default makes a missing setting come back null, which is what the fallback and the
-    // cache test for.
-    QVariant value = DB::settingValue(collection, name, QVariant());
-    if (value.isNull() && !fallbackName.isEmpty())
-        value = DB::settingValue(collection, fallbackName, QVariant());
+    const QVariant value = settingOrFallback(collection, name, fallbackName);
     // A setting missing under both names is asked for again on every call.
     if (!value.isNull())
         storeValue(name, value);
@@ -299,10 +339,14 @@
 bool cachedFlag(const QUuid &collection, const QString &name, bool defaultValue,
                 const QString &fallbackName = QString())
 {
-    const QVariant value = cachedSetting(collection, name, fallbackName);
-    // Missing gives the caller's default; present gives true only for 1. For example,
-    // has.exterior.filter = 0 is false, and has.exterior.filter missing is true.
-    return value.isNull() ? defaultValue : isOne(value);
+    return flagOr(cachedSetting(collection, name, fallbackName), defaultValue);
+}
+
+// Whether the collection's tooltips show `item`, through the cache; off unless given.
+bool cachedTooltipFlag(const QUuid &collection, TooltipItem item)
+{
+    const TooltipSetting &setting = kTooltipSettings.at(item);
+    return cachedFlag(collection, setting.name, false, setting.fallbackName);
 }
 
 // Values of a list setting, each text trimmed and replaced by the number it names.
@@ -490,17 +534,29 @@
     return orderOf(collection, RowExtraDisplay);
 }
 
+namespace {
+
+// Whether each TooltipItem is shown.
+using TooltipFlags = std::array<bool, TooltipItemCount>;
+
+// Read through the values kept per file, not the cache of the collection on show: a tooltip may
+// be asked for a chip of any collection, and must not empty that cache.
+TooltipFlags tooltipFlags(const QUuid &collection)
+{
+    TooltipFlags flags {};
+    for (int item = 0; item < TooltipItemCount; ++item) {
+        const TooltipSetting &setting = kTooltipSettings.at(item);
+        flags.at(item)
+            = flagOr(settingOrFallback(collection, setting.name, setting.fallbackName), false);
+    }
+    return flags;
+}
+
+} // namespace
+
 QString colorTooltipText(const QUuid &collection, qint64 rowId, bool html)
 {
-    // These flags go through the one-collection cache, so a tooltip for a collection other than
-    // the one on show clears that cache.
-    const bool collectionName = CollectionSettings::showCollectionName(collection);
-    const bool pageName = CollectionSettings::showPageName(collection);
-    const bool rowCode = CollectionSettings::showRowCode(collection);
-    const bool rowName = CollectionSettings::showRowName(collection);
-    const bool auxiliaryInfo = CollectionSettings::showRowAuxiliaryInfo(collection);
-    const bool pageIndex = CollectionSettings::showPageIndex(collection);
-    const bool rowIndex = CollectionSettings::showRowIndex(collection);
+    const TooltipFlags shown = tooltipFlags(collection);
 
     ColorEntry entry;
     // A row that does not load gives empty text, not a partial tooltip.
@@ -510,29 +566,29 @@
     QStringList lines;
     QSharedPointer<Collection> loaded;
     // The collection's name is shown only when its record loads.
-    if (collectionName && loadCollection(collection, loaded) == StatusOk)
+    if (shown.at(TooltipCollectionName) && loadCollection(collection, loaded) == StatusOk)
         lines.append(loaded->name());
     ColorPage page;
     // The page is loaded only when its name or index is to be shown.
-    const bool pageLoaded
-        = (pageName || pageIndex) && loadPageById(collection, entry.pageId, true, page) == StatusOk;
+    const bool pageLoaded = (shown.at(TooltipPageName) || shown.at(TooltipPageIndex))
+        && loadPageById(collection, entry.pageId, true, page) == StatusOk;
     // With display order {1, 0}, the page's second name comes before its first.
-    if (pageName && pageLoaded)
+    if (shown.at(TooltipPageName) && pageLoaded)
         lines += nonEmptyNames(page.names, pageNameDisplayOrder(collection));
-    if (rowCode && !entry.code().isEmpty())
+    if (shown.at(TooltipRowCode) && !entry.code().isEmpty())
         lines.append(entry.code());
-    if (rowName)
+    if (shown.at(TooltipRowName))
         lines += nonEmptyNames(entry.names, rowNameDisplayOrder(collection));
     // The colour as "#RRGGBB", always: the form in which it is typed, pasted and compared.
     if (entry.color().isValid())
         lines.append(entry.color().name(QColor::HexRgb).toUpper());
-    if (auxiliaryInfo) {
+    if (shown.at(TooltipRowAuxiliaryInfo)) {
         for (const QString &extra : nonEmptyNames(entry.extras, rowExtraDisplayOrder(collection)))
             lines.append(html ? kTooltipItalic.arg(extra) : extra);
     }
-    if (pageIndex && pageLoaded)
+    if (shown.at(TooltipPageIndex) && pageLoaded)
         lines.append(QString::number(page.pageIndex));
-    if (rowIndex)
+    if (shown.at(TooltipRowIndex))
         lines.append(QString::number(entry.rowIndex));
 
     // Lines {"R12", "#FF0000"} give "R12<br/>#FF0000" inside the div, or "R12\n#FF0000" as plain
@@ -656,37 +712,37 @@
 
 bool CollectionSettings::showCollectionName(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowCollectionName, false);
+    return cachedTooltipFlag(collection, TooltipCollectionName);
 }
 
 bool CollectionSettings::showPageName(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowPageName, false, kShowCardName);
+    return cachedTooltipFlag(collection, TooltipPageName);
 }
 
 bool CollectionSettings::showRowName(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowRowName, false, kShowColorName);
+    return cachedTooltipFlag(collection, TooltipRowName);
 }
 
 bool CollectionSettings::showRowCode(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowRowCode, false, kShowColorCode);
+    return cachedTooltipFlag(collection, TooltipRowCode);
 }
 
 bool CollectionSettings::showRowAuxiliaryInfo(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowRowAuxiliaryInfo, false, kShowAuxiliary);
+    return cachedTooltipFlag(collection, TooltipRowAuxiliaryInfo);
 }
 
 bool CollectionSettings::showPageIndex(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowPageIndex, false);
+    return cachedTooltipFlag(collection, TooltipPageIndex);
 }
 
 bool CollectionSettings::showRowIndex(const QUuid &collection)
 {
-    return cachedFlag(collection, kShowRowIndex, false);
+    return cachedTooltipFlag(collection, TooltipRowIndex);
 }
 
 bool CollectionSettings::exportColorNameAppendProductCode(const QUuid &collection)
